TeclasDoCampoTest.cpp spells out the same things more than once. Pasting through the field's context menu is written out in two tests, and the notices expected for the number types and for the decimal filter come from two identical rules. A change to the menu or to the wording has to be repeated in each copy, and the copies can drift apart. State each of these once, with the same checks on the same inputs. When the menu offers no Paste at all, the test should say so directly, instead of failing later on a missing notice or an unchanged text.

The menu paste exists twice. The test of refused pastes builds the menu with `MenuDeContexto()`, walks its actions, strips the shortcut after the tab and triggers the one whose label is `QLineEdit::tr("&Paste")`. The test of steps taken back holds the same loop in a local lambda, `colarPeloMenu`, and calls it in two places. How the action is recognised is a detail of the menu, not of either test, so it belongs in one place that both tests share.

The loop also has a quiet failure mode. If no action carries that label, nothing is triggered and nothing is reported. In the refused paste, the text stays "2,5", so the first check passes although no paste was attempted, and only the check on `servicos.status` fails, with an empty list. That looks like a field that refuses in silence, which is exactly the fault this test exists to catch. In the steps test the text would stay at "8" where "5" is expected, which again points away from the menu.

The second repetition is in the table of filters. `porTipo` and `decimal` have the same body: `kSemSinal` for "+" and "-", `kSoNumeros` for anything else. Only the comment on the first tells them apart, and it says that the type takes both separators, which is why no separate answer for a comma or a full stop is needed there. `inteiro` then repeats the sign test and the fallback a third time, and adds only that a comma or a full stop is answered with `kSoInteiros`.

I put the menu paste in the fixture as `ColarPeloMenu`, next to the other ways in which the tests act on the field. It could be a free function taking a `TEuEdit &`, but both tests paste into `campo`, and a fixture member reads like the calls around it. It leaves out `QApplication::processEvents()`: the steps test calls that itself after each menu paste, while the refused paste goes straight to its checks. Putting it in the helper would let pending events run before those checks and could hide a notice that arrives late.

The helper returns once it has triggered the action and otherwise reports through `ADD_FAILURE()`. I prefer that to an assertion on a counter, because it says in words what is missing and does not end the calling test. Returning after the first match assumes that the menu has one Paste, which is probably so for a line edit's menu. A Paste that is present but disabled still triggers nothing and is not reported by the helper; the checks after the call remain responsible for that case.

For the notices I keep `decimal` as the single rule for filters that take both separators, and the three rows by type use it. The comment moves with it, since a whole-number type sharing the decimal rule would look like a mistake without an explanation. `inteiro` answers the two separators itself and passes every other character to `decimal`. The order of the tests inside it changes, but the outcome does not, because no character is both a sign and a separator.

Some values confirm this. For "-", the old `inteiro` gives `kSemSinal` from its first condition; the new one finds no separator and gets `kSemSinal` from `decimal`. For ",", the old one passes the sign test and gives `kSoInteiros`, and the new one gives `kSoInteiros` at once. For "e", both end at `kSoNumeros`. In the `dtInteger` row, "e" gives `kSoNumeros` and "+" gives `kSemSinal`, as `porTipo` does today.

No expectation is dropped or loosened. The steps test must still see "5" in the field after the paste over "8", and exactly one box when the page raises its error, with the menu paste made while the `ModalScript` is alive. The one thing newly pinned down is that the menu offers Paste, which these tests already rely on. The includes can stay as they are, because the helper uses the same menu and pointer types as the two loops.

@@ -48,6 +48,18 @@
         ASSERT_TRUE(campo->hasFocus());
         servicos.status.clear();
     }
+    // Paste chosen in the field's menu: it runs outside any event of the field's.
+    void ColarPeloMenu()
+    {
+        const std::unique_ptr<QMenu> menu(campo->MenuDeContexto());
+        for (QAction *a : menu->actions()) {
+            if (a->text().section(u'\t', 0, 0) == QLineEdit::tr("&Paste")) {
+                a->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "the field's menu offers no Paste";
+    }
     // A character as the keyboard sends it, ASCII or not.
     void Tecla(QChar c)
     {
@@ -85,17 +97,15 @@
         // What the refusal of a character says.
         std::function<QString(QChar)> aviso;
     };
-    const auto porTipo = [](QChar c) {
-        return c == u'+' || c == u'-' ? kSemSinal : kSoNumeros; // the type takes both separators
-    };
+    // Both separators are taken by the decimal filter and by every number type, the
+    // whole-number one too.
     const auto decimal = [](QChar c) { return c == u'+' || c == u'-' ? kSemSinal : kSoNumeros; };
-    const auto inteiro = [](QChar c) {
-        return c == u'+' || c == u'-' ? kSemSinal : c == u',' || c == u'.' ? kSoInteiros : kSoNumeros;
-    };
+    // The whole-number filter refuses the separators as well, in words of their own.
+    const auto inteiro = [decimal](QChar c) { return c == u',' || c == u'.' ? kSoInteiros : decimal(c); };
     const Filtro filtros[] = {
-        {"whole numbers by type", dtInteger, [](TEuEdit &) {}, porTipo},
-        {"real numbers by type", dtFloat, [](TEuEdit &) {}, porTipo},
-        {"currency by type", dtCurrency, [](TEuEdit &) {}, porTipo},
+        {"whole numbers by type", dtInteger, [](TEuEdit &) {}, decimal},
+        {"real numbers by type", dtFloat, [](TEuEdit &) {}, decimal},
+        {"currency by type", dtCurrency, [](TEuEdit &) {}, decimal},
         {"OnKeyCVirgula", dtFloat,
          [this](TEuEdit &e) { e.OnKeyPress = [this](QObject *s, QChar &k) { form.OnKeyCVirgula(s, k); }; }, decimal},
         {"OnKeySVirgula", dtInteger,
@@ -161,9 +171,7 @@
 
     // By the field's menu, outside any event of the field's.
     Entrar();
-    const std::unique_ptr<QMenu> menu(campo->MenuDeContexto());
-    for (QAction *a : menu->actions())
-        if (a->text().section(u'\t', 0, 0) == QLineEdit::tr("&Paste")) a->trigger();
+    ColarPeloMenu();
     EXPECT_EQ(campo->text(), QStringLiteral("2,5"));
     EXPECT_EQ(servicos.status, QStringList{kSoNumeros});
 
@@ -225,11 +233,6 @@
         vistos << antes + QStringLiteral(" -> ") + campo->text();
         if (falhar) throw Exception(QStringLiteral("O mapa não aceitou o valor."));
     };
-    const auto colarPeloMenu = [this] {
-        const std::unique_ptr<QMenu> menu(campo->MenuDeContexto());
-        for (QAction *a : menu->actions())
-            if (a->text().section(u'\t', 0, 0) == QLineEdit::tr("&Paste")) a->trigger();
-    };
     const auto soltar = [this] {
         QMimeData dados;
         dados.setText(QStringLiteral("5"));
@@ -248,7 +251,7 @@
     QTest::keyClick(campo, Qt::Key_Up);
     QTest::keyClick(campo, Qt::Key_Up);
     ASSERT_EQ(campo->text(), QStringLiteral("8"));
-    colarPeloMenu();
+    ColarPeloMenu();
     QApplication::processEvents();
     EXPECT_EQ(campo->text(), QStringLiteral("5"));
     EXPECT_TRUE(campo->Digitado());
@@ -276,7 +279,7 @@
     {
         ModalScript modal;
         modal.click(QStringLiteral("Ok"));
-        colarPeloMenu();
+        ColarPeloMenu();
         QApplication::processEvents();
         ASSERT_EQ(modal.shown().size(), 1);
         EXPECT_EQ(modal.last().text, QStringLiteral("O mapa não aceitou o valor."));
